The level 2 litter test checks where each piece lies, but not that it can be swept. A piece whose trigger volume is missing or switched off would still count as well placed, and the objective could then not be finished. The tests should confirm that every piece can receive the broom's contact. They should also confirm, on one piece, that a broom clears and counts it while another object does not.

The loop over `pieces` begins by reading each piece's position and looking for the floor below it, after asserting that there are 24 pieces. That establishes how many `ClearGarbage` components there are and where their objects stand. It says nothing about whether a piece can react to the broom. `ClearGarbage` does its work in `onTriggerEnter`, and the physics world delivers that call only to enabled components on the collider's own object. A piece therefore needs an enabled component and a live collider beside it, not on a child or a parent.

Take a piece whose collider is disabled in the scene. `findComponents` still returns it, so the size is still 24, and its position is unchanged, so the floor lookup gives the same answer. With the new check, `volumes` stays 0 for that piece and `EXPECT_GT(volumes, 0)` fails, with the piece's path in the trace. If the component itself is disabled, `isActiveAndEnabled` is false and that expectation fails instead. I count only colliders that have `isTrigger` set and for which `isInPhysicsWorld` is true, because a trigger that the physics world does not hold reports nothing. These are `EXPECT` checks placed ahead of the floor assertion, so a piece with a bad floor still gets its volume checked.

The second half is what happens on contact. A piece knows the broom by its object's name, "Broom", so I want both sides of that rule. The new test creates an object called "Bucket" with a `BoxCollider` and hands that collider to the first piece. `Counter` must stay at `before`, and the piece must stay active. The same object is then renamed "Broom" and handed over again. If `before` is 0, `Counter` must now be 1, the piece must be switched off, and a search for active pieces must find 23 of the 24. Since only the name differs between the two contacts, a failure points at the naming rule or at the sweep itself.

I considered walking the player over with the held broom. That would bring in picking the broom up, stepping physics and the spacing between pieces, since a wide volume could touch two pieces at once and raise the count by more than one. Calling `onTriggerEnter` directly avoids all of that, and the check in the loop covers the other requirement, that each piece has a volume through which the report can arrive. The two checks complement each other, although neither proves that the held broom's own collider is set up correctly.

I sweep one piece and not all of them, because clearing the last one probably starts the closing sequence, which is a different subject. I also do not hand the broom to the same piece twice: a switched-off piece gets no physics reports, so a second direct call would test a situation that play does not produce. The cash paid per piece stays out as well, because these tests are about whether the litter can be cleared and counted. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     for (auto* g : pieces) {
         const engine::GameObject& o = g->gameObject();
         SCOPED_TRACE(o.path());
+        // Reports reach only enabled components on the collider's own object.
+        EXPECT_TRUE(g->isActiveAndEnabled()) << "hears the broom";
+        int volumes = 0;
+        for (const engine::Collider* c : o.getComponents<engine::Collider>())
+            if (c->isTrigger && c->isInPhysicsWorld()) ++volumes;
+        EXPECT_GT(volumes, 0) << "has a live trigger volume for the broom to enter";
         Vec3 p = o.transform().position();
         auto floor = physics.staticFloorBelow(p, 0.3f, 0.3f);
         ASSERT_TRUE(floor);
@@ -50,6 +56,31 @@
         << "the broom stands by the door";
 }
 
+TEST_F(ShippedTown, APieceOfLitterIsSweptByABroomAndNotByAnotherObject) {
+    play(2);
+    auto pieces = world().findComponents<game::ClearGarbage>();
+    ASSERT_FALSE(pieces.empty());
+    game::ClearGarbage& piece = *pieces.front();
+    SCOPED_TRACE(piece.gameObject().path());
+    const int before = game::GamePlayHandler::instance->Counter;
+
+    // The contact is handed to the piece itself, so that no other piece is touched.
+    engine::GameObject& tool = *world().createObject("Bucket");
+    auto& touching = *tool.addComponent<engine::BoxCollider>();
+    piece.onTriggerEnter(touching);
+    frames(2);
+    EXPECT_EQ(game::GamePlayHandler::instance->Counter, before) << "a bucket sweeps nothing";
+    EXPECT_TRUE(piece.gameObject().activeInHierarchy());
+
+    tool.setName("Broom");
+    piece.onTriggerEnter(touching);
+    frames(2);
+    EXPECT_EQ(game::GamePlayHandler::instance->Counter, before + 1) << "the piece is counted";
+    EXPECT_FALSE(piece.gameObject().activeSelf()) << "the piece is gone";
+    EXPECT_EQ(world().findComponents<game::ClearGarbage>().size(), pieces.size() - 1)
+        << "the other pieces stay";
+}
+
 TEST_F(ShippedTown, TheParkingMarkerShowsOnlyInLevelFive) {
     for (int level : {5, 6, 9}) {
         SCOPED_TRACE(level);
